The player shot tests check many rules only at sample points. The hold counter and the hit score are compared on a few frames, and the full-pool check looks at one slot. Nothing checks that a character's volley reaches the pool as its table describes, or that the lowest free slots are filled first.

Please make these checks cover whole runs and whole volleys. Also add cases for kill score and bullet cancelling on each difficulty, an enemy left at exactly zero hit points, immune enemies, and damage from the kind 7 shell. Game code stays as it is.

These tests guard rules that a replay depends on, so an error of one frame or one slot matters. Several of the present checks would let such an error through. The rapid-fire test collects 64 counter values but compares only entries 0, 28, 31 and 32. The hit score test collects its values frame by frame and then compares only entries 0, 32, 33, 34 and 35. The data is already there, and the assertions simply do not use most of it.

The rapid-fire counter shows the gap well. Entry 10 should be 21, but the present lines never compare entry 10 with anything, so a counter that hesitates and then catches up by entry 28 could pass those four comparisons. With the closed form `31 - f % 32`, entry 10 must be 21, entry 31 must be 0 and entry 32 must be 31 again. The four old comparisons are all special cases of that form, so replacing them loses nothing.

The same idea fits the hit score. From 32 on the first frame to 0 on frame 32 there are exactly 32 steps for a drop of 32, and `JTamaFields` describes the value as decaying per frame. After that the old lines expect 1, 0, 1 on frames 33, 34 and 35, which is the parity of the frame number. A single conditional expression therefore covers all 36 frames, including those five.

For the hold counter I want `volleys` to keep the value after each frame, next to the character it appends. The string says when something fires, and the counter says why. When shot is held, the final value after 40 frames is 72 and the first is 33, so the run must be `33 + f`. That also pins the stretch in which no volley appears, where the string alone only shows dots.

After an early release I am more careful. The comment says that the counter drops to 32 and decays to 3, but it does not fix which frame shows which value. I therefore assert only what holds either way: the first value is at most 32, the counter never rises afterwards, and a volley appears only while the counter is above 2. The exact firing string stays as the main check.

The volley table test compares the counts, the cooldowns and the phase, but it works on the value that `buildVolley` returns. It does not show that `firePlayerShots` puts those shots into `JTamaPool`. A shot dropped on the way, or an offset applied to the wrong axis, would not be noticed there. I want one test that goes through all selectable characters in both modes and compares every slot with its `ShotSpec`.

`buildVolley` advances `shotPhase`, so building a volley and then firing would compare two different steps of the cycle. A small fixture helper sets the phase to 0, builds the volley and sets the phase back to 0, so that the next firing produces the same volley. Writing the expected specs out by hand would be the alternative. That would copy the volley tables into the test and make every balance change a double change, while the rule I care about is that the table and the pool agree.

The comparison covers state, kind, damage and position. The spawn offset is documented in pixels from the ship's centre, so the expected x is the ship's x plus `px(spec.dx)`, and y works the same way. I move the ship away from x = 0 for this, because a missing ship position would otherwise be invisible on that axis. The options are set to absent, so the number of shots in use must equal the volley's count.

The full-pool check has a similar weakness. It marks every slot as used but gives only slot 0 the kind 9, so an overwritten slot 1 would pass. Marking every slot with kind 9 and checking them all closes that. I also want the nearly full case. With only slots 5 and 90 free, the first shot must land in slot 5 and the second in slot 90. The rest of the volley and the option shots find no room, the pool holds 128 again, and the other slots keep kind 9. The old lines never free a slot at this point, so they say nothing about that order.

The kill test checks a thorough list of consequences, but the fixture starts it on normal difficulty. The multipliers are 5, 10 and 15 over 10, so a kill worth 1000 must give 500, 1000 and 1500. The bullet cancel is documented to do nothing on hard. There the nearby bullet keeps flying and the first item is the gauge item, whereas on easy and normal a coin comes first. Checking the item count as well catches a coin that is dropped later in the order.

The kill threshold needs an exact boundary. An enemy dies when a hit makes its hit points negative, so an enemy left at 0 has to stay active. The piercing kind 6 shot suits this because its damage sequence is already pinned: starting from damage 3, it takes 2 and then 1. With 2 hit points the enemy stands at 0 after the first step, still active and with no destruction score. After the second step it is dying and its 700 points are counted. A check for `hp <= 0` in the game code would fail on the first step.

Immunity is a single value, hit class 1, and deserves its own short test. I let a piercing shot sit on the enemy for five steps and expect its 100 hit points to stay untouched. Then I give the enemy the ordinary class 2, place a new shot and expect damage. Without that second half the test could pass merely because the shot never overlapped the enemy. I do not assert what happens to the shot itself on an immune enemy, since I have nothing that settles it.

The shell test counts blasts but ignores what they do. In the case with an enemy in the way, its hit points must end below the 100000 it starts with. In the case without one, the shot-in score must stay 0. I do not want an exact damage total there, because it probably depends on how long the blast keeps hitting, and that is a tuning value.

Everything rests on the fixture and on functions the combat headers already declare, so no other file needs to change. What still has to be checked is a full run of the suite, especially the volley comparison for the characters whose shots have unusual motion. Placement at firing time is probably common to all kinds, because `fireShot` takes only a spec and the player pool.

@@ -1,5 +1,6 @@
-// Player shots: the hold counter, the volleys, shot motion, piercing, ground
-// enemies under covering tiles, hits, kills and the kind 7 shell's blast.
+// Player shots: the hold counter, the volleys and how they enter the pool, shot
+// motion, piercing, ground enemies under covering tiles, immune enemies, hits,
+// kills on each difficulty and the kind 7 shell's blast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,32 @@
     return s;
   }
   int32_t stageScore(int category) { return core::runState.stageScores[1][category]; }
+  int32_t holdTimer() { return combattest::PlayerPool.holdTimer[combattest::kShipSlot]; }
+  // The ship's volley from phase 0, with the phase put back afterwards so that
+  // the next firePlayerShots() fires the same one.
+  combat::Volley nextVolley(int mode) {
+    core::runState.shotPhase = 0;
+    const int32_t type = combattest::PlayerPool.charType[combattest::kShipSlot];
+    const combat::Volley v = combat::buildVolley(type, mode, combattest::PlayerPool);
+    core::runState.shotPhase = 0;
+    return v;
+  }
+  // Pool slot `slot` holds `spec` as just fired from the ship's position.
+  void expectFired(int slot, const combat::ShotSpec& spec) {
+    EXPECT_EQ(JTamaPool.state[slot], 1) << slot;
+    EXPECT_EQ(JTamaPool.kind[slot], spec.kind) << slot;
+    EXPECT_EQ(JTamaPool.damage[slot], spec.damage) << slot;
+    EXPECT_EQ(JTamaPool.x[slot], shipX() + px(spec.dx)) << slot;
+    EXPECT_EQ(JTamaPool.y[slot], shipY() + px(spec.dy)) << slot;
+  }
   // The shot frames of a held input: 'n' normal volley, 'c' charged, '.' none.
+  // `holds` keeps the hold counter after each of these frames.
   std::string volleys(int frames, uint8_t bits) {
     std::string out;
+    holds.clear();
     for (int f = 0; f < frames; ++f) {
       playerStep(bits);
+      holds.push_back(holdTimer());
       char c = '.';
       if (combat::playerShotsInUse() > 0) c = JTamaPool.kind[0] == 0 ? 'n' : 'c';
       out += c;
@@ -49,6 +71,8 @@
     }
     return out;
   }
+
+  std::vector<int32_t> holds;
 };
 
 TEST_F(CombatShotTest, HoldingShotFiresNormalVolleysThenPausesThenCharges) {
@@ -56,6 +80,8 @@
   // charged volleys every 3 frames.
   EXPECT_EQ(volleys(40, combat::kInputShot), "n...n...n...n...n...........c..c..c..c..");
   EXPECT_EQ(combattest::PlayerPool.holdTimer[combattest::kShipSlot], 72);
+  // One up on every held frame, through the pause as well.
+  for (int f = 0; f < 40; ++f) EXPECT_EQ(holds[f], 33 + f) << f;
   // Releasing a charge clears the counter and the phase.
   volleys(1, 0);
   EXPECT_EQ(combattest::PlayerPool.holdTimer[combattest::kShipSlot], 0);
@@ -68,6 +94,10 @@
   // The counter drops to 32 and decays to 3 over 30 frames: volleys on the
   // cooldown's beat while it is above 2.
   EXPECT_EQ(tail, "..n...n...n...n...n...n...n.........");
+  for (int f = 0; f < 36; ++f) {
+    EXPECT_LE(holds[f], f == 0 ? 32 : holds[f - 1]) << f;
+    EXPECT_TRUE(tail[f] == '.' || holds[f] > 2) << f;
+  }
   EXPECT_EQ(combattest::PlayerPool.holdTimer[combattest::kShipSlot], 0);
 }
 
@@ -80,10 +110,8 @@
     counter.push_back(hold);
     eligible += hold > 2 && hold < 50;
   }
-  EXPECT_EQ(counter[0], 31);
-  EXPECT_EQ(counter[28], 3);
-  EXPECT_EQ(counter[31], 0);
-  EXPECT_EQ(counter[32], 31);
+  // 31 on the first frame of a cycle, 0 on its last.
+  for (int f = 0; f < 64; ++f) EXPECT_EQ(counter[f], 31 - f % 32) << f;
   EXPECT_EQ(eligible, 2 * 29);
   EXPECT_GT(combat::playerShotsInUse(), 0);
 }
@@ -117,6 +145,23 @@
   EXPECT_EQ(v.shots[2].dy, 89 / 4);
 }
 
+TEST_F(CombatShotTest, EveryCharactersVolleyEntersThePoolAsItsTableSays) {
+  for (int character = 0; character < core::kCharacterCount; ++character) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << " mode " << mode);
+      start(1, character);
+      for (int o = combat::kFirstOptionSlot; o <= combat::kLastOptionSlot; ++o) combattest::PlayerPool.state[o] = 0;
+      shipX() = px(-30);  // off the centre, so that the ship's x counts
+      shipY() = px(350);
+      const combat::Volley v = nextVolley(mode);
+      ASSERT_GT(v.count, 0);
+      combat::firePlayerShots(mode, combattest::PlayerPool);
+      EXPECT_EQ(combat::playerShotsInUse(), v.count);
+      for (int s = 0; s < v.count; ++s) expectFired(s, v.shots[s]);
+    }
+  }
+}
+
 TEST_F(CombatShotTest, OptionShotsAndAFullPool) {
   combattest::PlayerPool.state[1] = 2;
   combattest::PlayerPool.state[2] = 3;  // falling options still fire
@@ -131,10 +176,25 @@
   EXPECT_EQ(JTamaPool.y[3], px(300 - 16));
   EXPECT_EQ(JTamaPool.additive[3], 0);
 
-  for (int s = 0; s < JTamaPool.capacity; ++s) JTamaPool.state[s] = 1;
-  JTamaPool.kind[0] = 9;
+  // A full pool: nothing is fired and no slot is overwritten.
+  for (int s = 0; s < JTamaPool.capacity; ++s) {
+    JTamaPool.state[s] = 1;
+    JTamaPool.kind[s] = 9;
+  }
   combat::firePlayerShots(0, combattest::PlayerPool);
-  EXPECT_EQ(JTamaPool.kind[0], 9);
+  for (int s = 0; s < JTamaPool.capacity; ++s) EXPECT_EQ(JTamaPool.kind[s], 9) << s;
+  EXPECT_EQ(combat::playerShotsInUse(), 128);
+
+  // Two free slots: the volley's first two shots take them, the lower slot
+  // first; the rest of the volley and the option shots find no room.
+  JTamaPool.state[5] = 0;
+  JTamaPool.state[90] = 0;
+  const combat::Volley v = nextVolley(0);
+  ASSERT_GT(v.count, 2);
+  combat::firePlayerShots(0, combattest::PlayerPool);
+  expectFired(5, v.shots[0]);
+  expectFired(90, v.shots[1]);
+  for (int s = 0; s < JTamaPool.capacity; ++s) EXPECT_TRUE(s == 5 || s == 90 || JTamaPool.kind[s] == 9) << s;
   EXPECT_EQ(combat::playerShotsInUse(), 128);
 }
 
@@ -145,11 +205,8 @@
     shotStep();
     scores.push_back(JTamaPool.hitScore[s]);
   }
-  EXPECT_EQ(scores[0], 32);
-  EXPECT_EQ(scores[32], 0);
-  EXPECT_EQ(scores[33], 1);
-  EXPECT_EQ(scores[34], 0);
-  EXPECT_EQ(scores[35], 1);
+  // 32 down to 0, then 1 on odd frames and 0 on even ones.
+  for (int f = 0; f < 36; ++f) EXPECT_EQ(scores[f], f <= 32 ? 32 - f : f % 2) << f;
 
   // A piercing kind 6 shot (damage 3) stays on a tough enemy: every hit
   // takes a point of damage off first, down to 1.
@@ -197,6 +254,44 @@
   EXPECT_EQ(combat::effectsInUse(), 8 + 4 + 1);  // burst ring, scatter and the popup
 }
 
+TEST_F(CombatShotTest, DifficultyScalesTheKillScoreAndHardCancelsNoBullets) {
+  struct Case {
+    int difficulty;
+    int32_t score;
+    bool cancels;
+  } cases[] = {{0, 500, true}, {1, 1000, true}, {2, 1500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+    start(c.difficulty);
+    placeEnemy(3, px(0), px(200), 5);
+    TekiPool.score[3] = 1000;
+    TekiPool.dropCount[3] = 1;
+    TekiPool.dropPower[3] = 0;
+    const int b = placeBullet(px(10), px(210));
+    placeShot(0, px(0), px(200), 10);
+    shotStep();
+    EXPECT_EQ(TekiPool.state[3], enemy::kEnemyDying);
+    EXPECT_EQ(stageScore(combat::kScoreDestruction), c.score);
+    EXPECT_EQ(combat::TamaPool.state[b], c.cancels ? combat::kBulletVanishing : combat::kBulletFlying);
+    // The gauge item drops either way; the coin only comes from a cancel.
+    EXPECT_EQ(combat::ItemPool.kind[0], c.cancels ? combat::kItemCoin : combat::kItemGauge);
+    EXPECT_EQ(combat::itemsInUse(), c.cancels ? 2 : 1);
+  }
+}
+
+TEST_F(CombatShotTest, AnEnemyAtZeroHitPointsLivesUntilTheNextHit) {
+  placeEnemy(10, px(0), px(200), 2);
+  TekiPool.score[10] = 700;
+  placeShot(6, px(0), px(200), 3);  // piercing: takes 2, then 1
+  shotStep();
+  EXPECT_EQ(TekiPool.hp[10], 0);
+  EXPECT_EQ(TekiPool.state[10], enemy::kEnemyActive);
+  EXPECT_EQ(stageScore(combat::kScoreDestruction), 0);
+  shotStep();
+  EXPECT_EQ(TekiPool.state[10], enemy::kEnemyDying);
+  EXPECT_EQ(stageScore(combat::kScoreDestruction), 700);
+}
+
 TEST_F(CombatShotTest, GroundEnemiesUnderACoveringTileCannotBeHit) {
   const int layer = world::stageRecord.values.spawnLayer + 1;
   const int32_t y = px(200);
@@ -223,6 +318,23 @@
   EXPECT_EQ(TekiPool.hp[0], 100);
 }
 
+TEST_F(CombatShotTest, AnImmuneEnemyLosesNoHitPoints) {
+  for (int32_t layer : {2, 4}) {
+    start(1);
+    placeEnemy(0, px(0), px(200), 100, layer);
+    TekiPool.hitClass[0] = 1;
+    placeShot(6, px(0), px(200), 3);
+    for (int f = 0; f < 5; ++f) shotStep();
+    EXPECT_EQ(TekiPool.hp[0], 100) << layer;
+    EXPECT_EQ(TekiPool.state[0], enemy::kEnemyActive) << layer;
+    // The same shot on the same enemy counts once the enemy is hittable.
+    TekiPool.hitClass[0] = 2;
+    placeShot(6, px(0), px(200), 3);
+    shotStep();
+    EXPECT_LT(TekiPool.hp[0], 100) << layer;
+  }
+}
+
 TEST_F(CombatShotTest, TheKind7ShellBecomesOneBlast) {
   for (bool hits : {false, true}) {
     start(1);
@@ -237,6 +349,11 @@
       blasts = std::max(blasts, alive);
     }
     EXPECT_EQ(blasts, 1) << hits;
+    if (hits) {
+      EXPECT_LT(TekiPool.hp[0], 100000);
+    } else {
+      EXPECT_EQ(stageScore(combat::kScoreShotIn), 0);  // a blast in the open hits nothing
+    }
   }
 }
 
